When a formula is turned into rule text, every nested part is first built as a string of its own and then copied into the text around it. Deeply nested constraints, such as long implication chains from imported models, therefore cost far more than their length warrants. For implications, exclusive ors and equivalences, the order in which the caller's variable callback runs is also left to the compiler. Rule text should be produced in one pass from left to right, with the callback called in the order in which the variables appear. The resulting text must stay exactly the same.

`CRuleWriter::Write` returns a `std::string` for the subtree it is given, and so do its helpers `Negated`, `NegatedOperand`, `Exclusive`, `Chain` and `Wrapped`. Each level therefore receives the finished text of its operands, joins it with an operator or parentheses, and hands a larger string to the level above. The result is correct, but the characters of a deep operand are moved again at each enclosing level.

The implication case shows this best. At the top of a rule, `Write` returns the left text, then " > ", then the text of `operands[1]`, which may be another implication. For A > (B > (C > D)) the right-hand texts are "D", "C > D" and "B > C > D", and the final one is "A > B > C > D". Their lengths are 1, 5, 9 and 13, so 28 characters are produced for a 13-character rule. The sum grows with the square of the number of links in the chain.

Negation and parentheses behave the same way. `Negated` puts "!(" before a finished string and ")" after it, and `Wrapped` does the same with plain parentheses. The rvalue overloads of `operator+` can reuse a buffer, but putting text in front of a string still shifts everything behind it. Reused buffers lower the number of allocations without changing the growth.

The second weakness is the order of evaluation. In an expression such as `Write(f.operands[0], kConjunction) + " + " + Write(f.operands[1], kConjunction)`, C++ does not specify which of the two `Write` calls runs first. Both may reach `m_varText`, which is the caller's function. If that function throws for a name it cannot spell, or records something, then the variable it meets first depends on the compiler. `AppendChain` already works from left to right because it is a loop, so today the operators differ from one another in this respect.

Both problems have the same cure, which is a single output string owned by the writer. I add a member `m_rule`, and `Write` and its helpers become `void` functions that append to it. The statements then run in the order of the text: left operand, operator, right operand. Each character is appended once, apart from the occasional growth of the buffer, and `m_varText` is called in the order in which the variables appear.

I considered passing a `std::string&` through every function, as `AppendChain` does today with its `text` parameter. That would work, but it adds an argument to each signature, and the writer is created for just one call in `ToRuleText` anyway. A member keeps the signatures short. Assigning the two operand strings to named locals would settle the order of the calls, but it would leave the repeated copying in place.

The entry point has to change a little, because `Write` no longer returns anything. A small public method `Text` writes the formula at `kImplication` and moves `m_rule` out, and `Write` becomes private. `ToRuleText` calls `Text` and keeps its own signature. The FeatureIDE and UVL imports push the result of `ToRuleText` into their rule lists, so they need no change.

`Wrapped` needs the most thought. Today it decides about the parentheses after the text exists, but with a shared buffer the "(" must be appended before the body. The decision depends only on `level > own`, and both values are known beforehand. So `Wrapped` becomes a small template that takes a callable, appends "(" if needed, runs the callable, and appends ")" if needed. Inserting the "(" afterwards at a remembered position would also give the right text, but it would bring back the shifting that I want to remove.

The other trap is the separator in `AppendChain`. It currently tests `!text.empty()`, which works only because `Chain` gives each chain a fresh string. In a shared buffer that test would be wrong as soon as anything precedes the chain. I therefore pass the length of `m_rule` at the point where the chain begins, and the recursion into nested operands of the same operator passes that value on unchanged. As long as the length still equals `start`, no operand of the chain has been written, so no separator is due.

The formula (A | B) & C at the top level makes this concrete. Today the inner `Chain` builds "A | B" in a string of its own, `Wrapped` turns it into "(A | B)", and the outer chain appends that and then " & C". In the new code the outer chain starts at 0, and the inner one appends "(" and starts at 1. The length is 1 when A is reached, so no operator is written; it is 2 when B is reached, so " | " is. After the ")" the length is 7, which differs from 0, so " & " precedes C. The result is "(A | B) & C" in both cases, whereas a plain `empty()` test on the shared buffer would have given "( | A" at the start.

The start must be taken after the opening parenthesis, which is why `m_rule.size()` is read inside the callable that `Chain` passes to `Wrapped`, and not before that call. A chain on the right of an implication works in the same way. For A & B > C | D the second chain starts at length 8, behind "A & B > ", and C gets no separator. Comparing lengths also keeps the present behaviour if the callback returns an empty string for the first operand: the separator is still left out, as it is now.

I keep the grammar decisions exactly as they are. Every operand is written at the same `Level` as before, an implication written at any level other than `kImplication` is still rewritten as "(!X | Y)", and an equivalence is still "!(X + Y)". `NegatedOperand` still cancels a double negation by writing the inner operand at `kConjunction`. The shorter forms that one could choose for some nested negations are a separate matter, because they would change the rule text that users see.

An exception from the callback needs no extra handling. The partial text lives in a writer that is a temporary in `ToRuleText`, so it is destroyed during unwinding and the caller never sees half a rule. The move in `Text` leaves `m_rule` unspecified, but that does no harm, since the writer is used for only one call.

The existing tests already read the written text back and compare the values of both formulas, which covers the meaning. I would also pin down exact texts where chains and parentheses meet: "(A | B) & C", "A & B > C | D", and a chain inside a negation. A further test should record the names passed to the callback for an implication, an exclusive or, an equivalence and a nested implication, and expect them in the order of the text. A timing test would be fragile, so I would leave the cost to the structure of the code.

@@ -51,92 +51,133 @@
 public:
     explicit CRuleWriter(const std::function<std::string(const CFormula&)>& varText) : m_varText(varText) {}
 
-    std::string Write(const CFormula& f, Level level)
+    // The text of a whole rule; the writer is used up afterwards.
+    std::string Text(const CFormula& formula)
+    {
+        Write(formula, kImplication);
+        return std::move(m_rule);
+    }
+
+private:
+    // Appends the text of `f` to m_rule, as all the methods below do with their part. Everything is
+    // written from left to right, so m_varText is called in the order of the variables in the text.
+    void Write(const CFormula& f, Level level)
     {
         switch (f.op) {
         case CFormula::kVar:
-            return m_varText(f);
+            m_rule += m_varText(f);
+            return;
         case CFormula::kNot:
-            return Negated(f.operands[0]);
+            Negated(f.operands[0]);
+            return;
         case CFormula::kAnd:
-            return Chain(f, " & ", kPrimary, level, kConjunction);
+            Chain(f, " & ", kPrimary, level, kConjunction);
+            return;
         case CFormula::kOr:
-            return Chain(f, " | ", kConjunction, level, kDisjunction);
+            Chain(f, " | ", kConjunction, level, kDisjunction);
+            return;
         case CFormula::kXor:
-            return Wrapped(Exclusive(f), level, kDisjunction);
+            Wrapped([&] { Exclusive(f); }, level, kDisjunction);
+            return;
         case CFormula::kEquiv:
             // The language has no equivalence, so it is written as a negated "+". "!(...)" is a
             // primary and fits at any level without more parentheses.
-            return "!(" + Exclusive(f) + ")";
+            m_rule += "!(";
+            Exclusive(f);
+            m_rule += ')';
+            return;
         case CFormula::kImplies:
             break;
         }
         // The right side may be another implication, as the reader groups "A > B > C" to the
         // right. One on the left is rewritten: (A > B) > C becomes "(!A | B) > C".
-        if (level == kImplication)
-            return Write(f.operands[0], kDisjunction) + " > " + Write(f.operands[1], kImplication);
+        if (level == kImplication) {
+            Write(f.operands[0], kDisjunction);
+            m_rule += " > ";
+            Write(f.operands[1], kImplication);
+            return;
+        }
         // "X > Y" is a rule of its own only at the top: elsewhere "!X | Y".
-        return "(" + NegatedOperand(f.operands[0]) + " | " + Write(f.operands[1], kDisjunction) + ")";
-    }
-
-private:
-    static std::string Wrapped(std::string text, Level level, Level own)
+        m_rule += '(';
+        NegatedOperand(f.operands[0]);
+        m_rule += " | ";
+        Write(f.operands[1], kDisjunction);
+        m_rule += ')';
+    }
+
+    // Runs `body`, which appends a text of the level `own`, between parentheses where needed.
+    template <class Body>
+    void Wrapped(Body body, Level level, Level own)
     {
         // An "|" chain (own level kDisjunction) inside "&" (kPrimary) gives "(A | B) & C", while
         // "&" inside "|" stays bare.
-        return level > own ? "(" + text + ")" : text;
-    }
-
-    std::string Negated(const CFormula& f)
-    {
-        if (f.op == CFormula::kVar)
-            return "!" + m_varText(f);
+        const bool parentheses = level > own;
+        if (parentheses)
+            m_rule += '(';
+        body();
+        if (parentheses)
+            m_rule += ')';
+    }
+
+    void Negated(const CFormula& f)
+    {
+        if (f.op == CFormula::kVar) {
+            m_rule += '!';
+            m_rule += m_varText(f);
+            return;
+        }
         // The parentheses allow anything inside, even an implication, and turn a double negation
         // into "!(!A)".
-        return "!(" + Write(f, kImplication) + ")";
+        m_rule += "!(";
+        Write(f, kImplication);
+        m_rule += ')';
     }
 
     // The negation as the left operand of "|"; "!!" is not a rule.
-    std::string NegatedOperand(const CFormula& f)
+    void NegatedOperand(const CFormula& f)
     {
         // Two negations cancel out. kConjunction puts a bare "+" in parentheses, since "A + B | C"
         // would be read as A + (B | C).
         if (f.op == CFormula::kNot)
-            return Write(f.operands[0], kConjunction);
-        return Negated(f);
-    }
-
-    std::string Exclusive(const CFormula& f)
+            Write(f.operands[0], kConjunction);
+        else
+            Negated(f);
+    }
+
+    void Exclusive(const CFormula& f)
     {
         // A nested "+" or "|" gets parentheses here, because both share one level and would
         // regroup to the right.
-        return Write(f.operands[0], kConjunction) + " + " + Write(f.operands[1], kConjunction);
+        Write(f.operands[0], kConjunction);
+        m_rule += " + ";
+        Write(f.operands[1], kConjunction);
     }
 
     // The operands of one associative operator, written as one chain.
-    std::string Chain(const CFormula& f, const char* op, Level operandLevel, Level level, Level own)
-    {
-        std::string text;
-        AppendChain(f, f.op, op, operandLevel, text);
-        return Wrapped(std::move(text), level, own);
-    }
-
-    void AppendChain(const CFormula& f, CFormula::Op chainOp, const char* op, Level operandLevel, std::string& text)
+    void Chain(const CFormula& f, const char* op, Level operandLevel, Level level, Level own)
+    {
+        // The size is taken inside, so that the chain starts behind its own "(".
+        Wrapped([&] { AppendChain(f, f.op, op, operandLevel, m_rule.size()); }, level, own);
+    }
+
+    // `start` is the length of m_rule where the whole chain begins.
+    void AppendChain(const CFormula& f, CFormula::Op chainOp, const char* op, Level operandLevel, std::size_t start)
     {
         for (const CFormula& operand : f.operands) {
             // Nested operands of the same operator are flattened: (A & B) & C becomes "A & B & C".
-            // The text is shared by the recursion, so being empty marks the very first operand.
+            // The recursion keeps `start`, so a length still equal to it marks the very first operand.
             if (operand.op == chainOp) {
-                AppendChain(operand, chainOp, op, operandLevel, text);
+                AppendChain(operand, chainOp, op, operandLevel, start);
                 continue;
             }
-            if (!text.empty())
-                text += op;
-            text += Write(operand, operandLevel);
+            if (m_rule.size() != start)
+                m_rule += op;
+            Write(operand, operandLevel);
         }
     }
 
     const std::function<std::string(const CFormula&)>& m_varText;
+    std::string m_rule;  // the text written so far
 };
 
 class CRuleReader {
@@ -310,7 +351,7 @@
 
 std::string ToRuleText(const CFormula& formula, const std::function<std::string(const CFormula&)>& varText)
 {
-    return CRuleWriter(varText).Write(formula, kImplication);
+    return CRuleWriter(varText).Text(formula);
 }
 
 CFormula ParseRuleText(const std::string& rule)
